The RAM layout decides whether the shared scan debounce counter needs a high byte from the direct-trigger and key-matrix debounce times. Mode pins have their own debounce time, which is ignored, so a long one can overflow the counter. Projects with mode pins should get the extra byte when that time requires it.

The value of `scan` is 1 when there is anything to scan, and it becomes 2 when `tgDebounce` or `keyDebounce` is above 16. Those two counts come from `GetDirectTriggerDebounceTime` and `GetKeyMatrixDebounceTime`. The script interface also offers `GetModePinDebounceTime`, but the layout never consults it here. The port loop calls `BuildTriggerBitPattern` with its `withModes` argument set to 1, so mode pins probably already count towards `triggerPorts` and are scanned alongside the triggers. Their ports are therefore sized, while their debounce time is not.

I compute a third count, `modeDebounce`, with the same `DebounceCount` helper and the same system clock, and I let it widen the counter under the same limit of 16. I could instead fold the mode time into `tg` by taking the larger of the two, but then `tgDebounce` would no longer stand for the direct-trigger setting. A separate count keeps each setting recognisable. To know whether mode pins exist, I ask the pin model through `BuildModeBitPattern` in the existing port loop, because the trigger and key counts come from that model too.

Take a project with a mode pin, a trigger count of 2, no key matrix and a mode time that converts to 24. Under the present lines neither 2 nor 0 is above 16, so `scan` is 1. Under the new lines 24 is above 16, so `scan` is 2. If the mode count is exactly 16, `scan` stays at 1. A stored mode time in a project that has no mode pins leaves `modeDebounce` at 0, so it costs nothing.

The visible effect should be one more byte of working RAM in the affected projects, with the free working figure from `AllocateRam` probably falling by one. A test should pin down a long mode time with a mode pin, the same time without one, and a mode count of exactly 16. I assume that mode times are stored in nanoseconds like the other two, and that the scan code runs mode pins on this shared counter; both points still have to be checked.

@@ -209,6 +209,7 @@
 
   // Scanner counts from the pin model.
   int triggerPorts = 0, keyInputPorts = 0, keyOutputLines = 0;
+  bool hasModePins = false;
   for (int port = 0; port < kPortCount; ++port) {
     BYTE b = 0;
     C_CUString text;
@@ -216,6 +217,11 @@
     // A port counts once however many trigger pins it has, because the scanner variables are kept
     // per port.
     if (b) ++triggerPorts;
+    // The trigger pattern takes the mode pins in as well. They are noted apart because their
+    // debounce time is a setting of its own.
+    b = 0;
+    BuildModeBitPattern(port, &b, text, 0);
+    if (b) hasModePins = true;
     b = 0;
     BuildKeyInputBitPattern(port, &b, text, 0);
     if (b) ++keyInputPorts;
@@ -278,19 +284,22 @@
   if (evo) lmtSize = (flags & (1u << 10)) ? (chipIo - 1) / 4 + 1 : 0;
 
   // Debounce counts and scanner sizes.
-  int tgDebounce = 0, keyDebounce = 0;
+  int tgDebounce = 0, keyDebounce = 0, modeDebounce = 0;
   {
-    int tg = 0, kt = 0;
+    int tg = 0, kt = 0, md = 0;
     m_pScript->GetDirectTriggerDebounceTime(0, &tg);
     m_pScript->GetKeyMatrixDebounceTime(0, &kt);
+    m_pScript->GetModePinDebounceTime(&md);
     const unsigned clk = static_cast<unsigned>(m_pScript->GetSystemClockFrequency());
     if (static_cast<unsigned>(tg) > 0 && triggerPorts > 0) tgDebounce = DebounceCount(static_cast<unsigned>(tg), clk);
     if (static_cast<unsigned>(kt) > 0 && m_nKeys > 0) keyDebounce = DebounceCount(static_cast<unsigned>(kt), clk);
+    if (static_cast<unsigned>(md) > 0 && hasModePins) modeDebounce = DebounceCount(static_cast<unsigned>(md), clk);
   }
   const bool hasScan = triggerPorts > 0 || m_nKeys > 0;
-  // A debounce count above 16 on either scanner adds a high byte to the shared counter; exactly 16
-  // still fits in one.
-  const int scan = hasScan ? 1 + (tgDebounce > 16 || keyDebounce > 16 ? 1 : 0) : 0;
+  // A debounce count above 16 for the triggers, the keys or the mode pins adds a high byte to the
+  // shared counter; exactly 16 still fits in one.
+  const bool wideCount = tgDebounce > 16 || keyDebounce > 16 || modeDebounce > 16;
+  const int scan = hasScan ? 1 + (wideCount ? 1 : 0) : 0;
   // tgIn and keyIn serve below only as nonzero tests, while the two start sizes are added up for
   // KEY_START_ADDR.
   const int tgIn = triggerPorts > 0 ? triggerPorts + 1 : 0;
